The install directory dialog reads the disk when it first opens and then lets what it shows go stale. A folder made or deleted in a file manager, a drive plugged in meanwhile, or space freed on the same volume does not show up, even when the dialog is closed and opened again.

Let the user bring it up to date with F5 or a Refresh entry in the folder tree's context menu, and do the same whenever the dialog is shown again. If the open folder has gone, open its nearest remaining parent. A long folder list should keep its scroll position.

The dialog does its disk reading on the first showing. In `showEvent`, the `shown_` flag lets `DriveChange` run once, and `OpenInstallFolder` runs only while `openInstallFolder_` is set. On a later showing with `shown_` true and `openInstallFolder_` false, the guarded block does nothing at all. Nothing in the constructor's connections offers a way to ask for a fresh reading either: they react to drive picks, opened folders, pointer moves and button clicks.

That matters because this window is where a user finds out that a volume is too full. The natural response is to switch to a file manager, delete something or plug in another drive, and come back. The dialog then still shows the old figure, the old folders and the old drive list. Picking another volume and returning would refresh the figure, but nobody should have to discover that.

A concrete case: the dialog first opens with 300 MB free on the volume of the open folder, the user cancels, frees 600 MB on that volume and opens the dialog again. With the install folder already opened earlier and not removed, the present `showEvent` runs neither branch, so the label keeps saying 300 MB. With the new lines, `reopened` is true, `refreshFromDisk` runs and ends in `ShowFreeSpace`, so the label shows 900 MB.

I put the work into one function, `refreshFromDisk`, used both by the Refresh action and by `showEvent`. It needs only the dialog's public members, so it can live in the anonymous namespace beside the path helpers, and the class declaration stays as it is. Two separate implementations would soon disagree about what counts as up to date.

For the volumes I rely on what the drive list already promises: `ShowVolume` selects a volume without notifying a change and adds an entry when there is none. `offerNewVolumes` calls it for each entry of `MountedVolumes` and finally for the volume that was selected before. A new stick therefore gets its entry, while the selection ends where it began and no `Change` signal opens another folder. Creating a new combo box would mean redoing its geometry, tab order and connections for no gain.

The open folder needs more care, because it can vanish while the dialog is up. Rebuilding the tree for a path that is gone would be meaningless, and passing that path to `SetDirectory` throws, since the folder cannot be entered. So `nearestFolder` walks upwards until it finds a folder that exists. For `/home/user/games/old` with `old` deleted it answers `/home/user/games`; for `/mnt` with `mnt` gone, the cut position 0 is raised to 1 and the answer is `/`. The loop stops at a single character, so it ends at the root.

I call `SetDirectory` even when the folder has not changed. Opening a folder is what makes it the process's current directory, and the free space is asked for that directory. The current directory can have moved in the meantime: setting an archive file makes the archive's folder current, so a cancelled extraction may leave the process somewhere else. A folder deleted and recreated under the same name is a similar trap, because the process would still be sitting in the deleted one. Entering it again before `ShowFreeSpace` covers both.

`SetDirectory` may also lead to a different volume, for instance when the nearest remaining parent lies on another mount. The `directoryChanged` connection to `FollowVolume` is already there for that, so the refresh adds no second rule for selecting the drive. `Update` follows `SetDirectory` so that the entries are certainly rebuilt from disk, even if opening the same folder should turn out to leave them alone.

Rebuilding a tree normally loses the scroll position, which would be annoying for someone who presses F5 halfway down a long list. I keep the vertical scroll bar's value and restore it when the open folder is still the same one. The scroll bar clamps a value to its current range, and the range is only right after the new entries are laid out, hence the `doItemsLayout` call first. When the refresh had to move to a parent, the old position says nothing about the new list, so it is dropped.

For the trigger I prefer a `QAction` to overriding `keyPressEvent`. One action carries both the F5 key and a visible Refresh entry in the tree's context menu, with the key shown beside the text, so the feature can be discovered. Refreshing automatically on every window activation is another possibility, but it would rebuild the tree under the user's hands after each message box, and a long list would jump whenever its entries changed. Auto-repeat is off, so a held key does not reread the disk over and over.

The shortcut context deserves attention. Qt's default window context lets an active tool window pass its shortcuts on to the window it belongs to, and the installer's windows use a tool-window frame. Pressing F5 in an extraction window opened from here could then refresh the dialog behind it and change the current directory during a run. `Qt::WidgetWithChildrenShortcut` requires the focus to be inside this dialog, which rules that out. The action is associated with both the dialog and the tree, and since it is a single action, the key is not ambiguous.

Errors need the usual treatment. `SetDirectory` throws when a folder exists but cannot be entered, and the action's signal comes straight from Qt, whose widget libraries must not be unwound. The handler therefore wraps the call in `runGuarded`, as `showEvent` already does, and the user gets the standard error box. The volumes are offered before the folder is entered, so a newly attached drive can still be picked after such a failure.

In `showEvent` the order matters. `reopened` records the flag before the first-showing branch sets it, so a first showing behaves as it does today. `OpenInstallFolder` comes before the refresh, because an empty install folder that was removed on closing is then remade and opened first. If the refresh came first, it would climb to a parent only to leave it again. When the install folder cannot be made, the refresh still moves the tree off a missing path.

Tests should create a folder on disk while the dialog is shown, trigger Refresh and expect the folder among the entries. Others should delete the open folder and expect `GetDirectory` to answer its parent, change the free space source between two showings and check the figure, and extend the mount table and check for a new entry with `Drive` unchanged. One more should move the current directory elsewhere before a refresh and check that the space is still asked for the open folder.

@@ -14,8 +14,11 @@
 #include "dialogs/frm_new_dir.h"
 #include "dialogs/modal_result.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -34,6 +37,16 @@
     text->setAutoSize(false);
     text->resize(std::max(geometry.width(), text->textExtent().width()), geometry.height());
     return text;
+}
+
+// The folder at `path` or, when it is gone, the nearest one above it that is
+// still there; the root at the last.
+QString nearestFolder(const QString& path)
+{
+    QString folder = path;
+    while (folder.size() > 1 && !QDir(folder).exists())
+        folder = folder.left(std::max<qsizetype>(folder.lastIndexOf(u'/'), 1));
+    return folder;
 }
 
 // The folder a new name makes below `dir`; a root already ends in a separator.
@@ -55,6 +68,40 @@
     if (parts.contains(QStringLiteral(".")) || parts.contains(QStringLiteral("..")))
         return {};
     return childPath(openFolder, name);
+}
+
+// Gives every volume mounted since the list was filled its entry. Showing a
+// volume adds a missing entry and notifies no change; the selection ends
+// where it was.
+void offerNewVolumes(TDriveComboBox& drives, const QString& folder)
+{
+    const QString selected = drives.Drive();
+    for (const Volume& volume : MountedVolumes(folder))
+        drives.ShowVolume(volume.root);
+    drives.ShowVolume(selected);
+}
+
+// Reads again what the dialog shows of the disk: new volumes, the folders and
+// the free space. The open folder is entered anew even when it is still
+// there: the free space is asked for the process's current directory, which
+// an extraction may have moved, or which may have been deleted and made again.
+// Throws Exception when the folder cannot be entered.
+void refreshFromDisk(Tfrm_ChangeDir& dialog)
+{
+    TDirectoryListBox& tree = *dialog.DirectoryListBox;
+    const QString open = tree.Directory();
+    const int scrolledTo = tree.verticalScrollBar()->value();
+
+    offerNewVolumes(*dialog.DriveComboBox, open);
+    tree.SetDirectory(nearestFolder(open));
+    tree.Update();
+    if (tree.Directory() == open) {
+        // The scroll bar takes the old place only once the new entries are
+        // laid out.
+        tree.doItemsLayout();
+        tree.verticalScrollBar()->setValue(scrolledTo);
+    }
+    dialog.ShowFreeSpace();
 }
 
 } // namespace
@@ -92,6 +139,17 @@
     img_install->setLitTwin(img_install2);
     DriveComboBox->setAccessibleName(QStringLiteral("Drive"));
     DirectoryListBox->setAccessibleName(QStringLiteral("Folder"));
+    // F5, or Refresh in the tree's context menu, reads the disk again. The
+    // key counts only while the focus is in this window: by default a tool
+    // window opened from here would pass it on to this one.
+    auto* refresh = new QAction(QStringLiteral("Refresh"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    refresh->setShortcutVisibleInContextMenu(true);
+    refresh->setAutoRepeat(false);
+    addAction(refresh);
+    DirectoryListBox->addAction(refresh);
+    DirectoryListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Reading order: the lists, then Make Dir, then Cancel and Install.
     setTabOrder(DriveComboBox, DirectoryListBox);
     setTabOrder(DirectoryListBox, img_MakeDir);
@@ -110,6 +168,8 @@
             &Tfrm_ChangeDir::ChangeDirMouseMove);
     connect(DirectoryListBox, &TDirectoryListBox::directoryChanged, this,
             &Tfrm_ChangeDir::FollowVolume);
+    connect(refresh, &QAction::triggered, this,
+            [this] { runGuarded([this] { refreshFromDisk(*this); }); });
 }
 
 void Tfrm_ChangeDir::FormCreate()
@@ -139,16 +199,21 @@
 }
 
 // The drive list's first notification comes when its window is first made.
+// Every later showing reads the disk again, after the install folder is back
+// in place: folders, volumes and free space may have changed in between.
 void Tfrm_ChangeDir::showEvent(QShowEvent* event)
 {
     HoverWindow::showEvent(event);
     runGuarded([this] {
-        if (!shown_) {
+        const bool reopened = shown_;
+        if (!reopened) {
             shown_ = true;
             DriveChange();
         }
         if (openInstallFolder_)
             OpenInstallFolder();
+        if (reopened)
+            refreshFromDisk(*this);
     });
 }
 
